The player mixes up songs. If a song is stopped, another row is selected in the host's list and Play is pressed, the stopped song is requested with the size and extension of the selected row. When the host hands over a new item, the previous song's length and gauge stay under the new caption. An item without an address also leaves the previous download running. What the player requests and displays must belong to the item it was last given, whatever is selected in the list since. Otherwise a file may be fetched with the wrong size or order.

Play takes its facts from two different places. The address comes from address_, which PlayItem sets when the host hands over an item. The size and itemName_ come from the host's current list entry, and Play looks that entry up each time it runs. When PlayItem calls Play directly, the two sources normally agree, because the host has just made that item current. The Play button also calls Play, however, and by then the user may have selected something else.

Take a song "a.ogg" of 4000000 bytes that has been played and stopped. The user selects "b.mp3" of 9000000 bytes without previewing it, then presses Play. The request carries the address of "a.ogg", but size is 9000000 and itemName_ is "b.mp3", so tailFirst becomes false. With the item's own facts the request has size 4000000, and tailFirst is true because ".ogg" is not ".mp3".

The size matters because a PlayRequest with size 0 makes the library open the address itself, while any other size goes through the download into a temporary file. A selected row without a usable size can therefore even change the way the song is opened. The downloader also asks the server for the length, so a wrong size is probably corrected in many cases, but the player should not depend on that. The wrong tailFirst has no such correction that I know of.

The same confusion appears when a new item arrives. PlayItem stops the old playback and changes the caption and the address, but it leaves duration_ and the gauge alone. If the old song lasted 200 seconds, duration_ is still 200 under the new caption while the new channel is being made, which can take up to 15 seconds. If no channel can be made, the old length probably stays until another song starts successfully.

The third leftover is the download. Play calls StopDownload only after the check for an empty address_, so an item without an address returns before the old download is aborted. This is a case that really occurs, since the preview code passes an empty string when the host gives no url. The previous song's file then keeps arriving although its channel has been freed and nothing will read it.

The lookup belongs in PlayItem, because that is the moment when the host's current entry and the item being handed over go together. I move it into a small local function, CurrentListedItem, which returns the name and the size and leaves them empty and 0 when there is no host or the lookup fails. It uses the size only when it is greater than 0, so the clamp that Play applies today moves there too. For a play that comes straight from PlayItem, the request therefore gets the same size and name as today.

The name already has a member, itemName_, but the size is only a local variable in Play. A new member would be the usual place for it, but that changes the class declaration for a value that only these two functions need. The window is a QObject, so a dynamic property can hold the size next to the other state of the same window. The value is stored as qlonglong, because std::int64_t may be a long, which QVariant does not accept directly in every Qt version. A property that was never set reads back as 0, which already means an unknown size.

I considered leaving the lookup in Play and searching the host's list for the entry with the right name. That fails when two folders hold files of the same name, and it fails again when the list has moved on to another category. It would also ask the host for every row on a button press. Remembering the facts once is simpler and does not depend on what the list contains later.

One behaviour changes with this. If the lookup fails while PlayItem runs, a later press of Play no longer tries it again, so the size stays 0 and the library opens the address itself. I accept that, because a later lookup would describe whatever row is current by then, and nothing ties that row to address_. Resuming a paused channel also stops overwriting itemName_ with the name of the selected row, which is right, since the resumed channel is still the old item.

For the gauge, PlayItem sets duration_ to 0 and calls SetGauge(0, 0) right after Stop. A maximum of 0 should be safe, because a song of unknown length probably has to produce the same gauge, but I still want to check how SetGauge treats it. I do not put this into Stop or Play. Pressing Play again restarts the same item, whose length is still correct, so there is no reason to clear it there.

For the download, StopDownload moves up to directly after Supersede and before the empty-address check. The order that matters is kept: FreeChannel has already run, so the channel and its file are gone before the download that feeds them. For an item with an address the sequence of calls is the same as today, since only the check used to stand between Supersede and StopDownload. With an empty address, download_ is now aborted and dropped instead of running on.

A test should use a fake host with two entries of different sizes and extensions, play the first, stop it, make the second current and press Play, then check that the first file is fetched with its tail first and at its own length. A second test should play a song to the point where Duration() is positive, hand over an item with an empty address, and expect Duration() to be 0 and Download() to be null. A resume after a pause with another row selected is worth a check too, because it must continue the same channel.

@@ -3,8 +3,11 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/PluginInterfaces.h"
 #include "common/RecordText.h"
@@ -16,29 +19,55 @@
 
 namespace mirvanel::fennimo {
 
+namespace {
+
+// The window's dynamic property that holds the size of the item PlayItem last took over; it reads
+// as 0 while it is not set.
+constexpr const char* kItemSizeProperty = "playItemSize";
+
+// What the host's list says about one file.
+struct ListedItem {
+  std::string name;
+  std::int64_t size = 0;  // 0: not known
+};
+
+// The host's current list entry; with no host or a failed lookup, the size stays 0 and the name
+// stays empty.
+ListedItem CurrentListedItem(IPluginHost_V1* host) {
+  ListedItem item;
+  if (!host) return item;
+  TListFileRec record{};
+  if (host->GetListFile(host->GetCurrentIndex(), &record) != 0) return item;
+  item.name = std::string(RecordText(record.filename));
+  if (record.size > 0) item.size = record.size;
+  return item;
+}
+
+}  // namespace
+
 // Counts every play in plays_, which PositionTick compares across PreviewNext to see whether the
 // host started another song; the old playback is stopped before the caption and address change,
 // and Play then starts from address_.
 void Tfrmmain::PlayItem(const std::string& name, const std::string& address) {
   ++plays_;
   Stop();
+  // The length and position shown so far are the old song's; the new one has none until its
+  // channel is there.
+  duration_ = 0;
+  SetGauge(0, 0);
   label3_->setText(QString::fromStdString(name));
   address_ = address;
+  // Only now is the host's current entry sure to go with the address: the user may select another
+  // row later and then press Play for this item again.
+  ListedItem item = CurrentListedItem(context_.host);
+  itemName_ = std::move(item.name);
+  setProperty(kItemSizeProperty, static_cast<qlonglong>(item.size));
   Play();
 }
 
 void Tfrmmain::Play() {
-  // The size and name come from the host's current list entry; with no host or a failed lookup,
-  // size stays 0 and the name stays empty.
-  std::int64_t size = 0;
-  itemName_.clear();
-  if (IPluginHost_V1* host = context_.host) {
-    TListFileRec record{};
-    if (host->GetListFile(host->GetCurrentIndex(), &record) == 0) {
-      size = record.size;
-      itemName_ = std::string(RecordText(record.filename));
-    }
-  }
+  // Address, name and size are those PlayItem kept. The host is not asked again here, because its
+  // current entry may be another file by now.
   if (!library_) return;
   // A paused channel is resumed in place instead of being reopened.
   if (current_.channel && library_->ChannelIsActive(current_.channel) == kAudioPaused) {
@@ -48,13 +77,15 @@
   // Whatever state the old channel is in, ended included, it goes now.
   FreeChannel();
   // Superseding comes before the empty-address check, so an earlier start that is still pending is
-  // set aside even when nothing new is requested.
+  // set aside even when nothing new is requested. The old download ends before that check too: the
+  // channel that read from it is gone, whether or not this item has an address.
   starter_->Supersede();
+  StopDownload();
   if (address_.empty()) return;
-  StopDownload();
   PlayRequest request;
   request.address = address_;
-  request.size = size > 0 ? size : 0;
+  // Never negative: CurrentListedItem answers 0 for a size that is not known.
+  request.size = property(kItemSizeProperty).toLongLong();
   // Every extension but .mp3 asks for the tail first, ignoring case: "a.ogg" gives true and
   // "A.MP3" gives false.
   request.tailFirst = !EqualsNoCase(ExtractFileExt(itemName_), ".mp3");
